The help text and several error messages of the command line repeat facts that are defined elsewhere: the default DOS version, display, video mode, start path, memory and heap sizes, the limits of --memory and --heap, and the names of the displays and floppy formats. These copies are kept by hand, and a comment asks whoever changes one to change the other, so a missed copy misinforms the user. The help text and these messages should follow the values the program really uses. The wording that users see today must stay exactly the same, and so must what is accepted.

The help text is one long literal, and the comment above `UsageText` admits the weakness: its defaults and limits repeat those of `MachineConfig` and of the checks in `ParseCommandLine`, so a change in one place needs the same change in the other. The range check for `--memory` carries a second reminder of this kind about its 624K. Nothing in the compiler or the parser notices when such a copy goes stale.

The copies are more numerous than the comments suggest. The default DOS version, display, mode, start path, memory and heap appear in the help as plain characters, although `MachineConfig` has an initializer for each. The floppy format names stand in the help line for MEDIUM and again in the message for an unknown format, while `kFloppyFormats` already lists them. The three display names exist as comparisons in the parser, twice in its error message, and once more in the help.

A concrete case shows the harm. Suppose somebody raises `kMaxHeap` to 128 * 1024 * 1024. Under the present lines `--heap 100M` is then accepted, but `--heap 200M` is refused with "--heap must lie between 4K and 64M", which is false. The user learns a limit that the program does not have, and the one line that had to change for it is some distance away from the constant.

The remedy is to let the text take each of these values from where it is defined. For sizes I need the opposite of `ParseSize`, which `SizeText` provides: it picks M when the count divides evenly by 1024 * 1024, K when it divides by 1024, and bare digits otherwise. So 49152 becomes "48K" and 67108864 becomes "64M", while an uneven 1536 stays "1536" instead of being rounded to something the program does not mean.

With that, both range messages are built from the same constants that the conditions compare against. Today `--heap 2K` gives 2048, which is below `kMinHeap`, and the answer is "--heap must lie between 4K and 64M". Under the new lines the condition is unchanged and the message is assembled from `SizeText(kMinHeap)` and `SizeText(kMaxHeap)`, which yields the same characters. After the imagined change of `kMaxHeap` it would end in 128M without further work.

The upper limit of `--memory` is `Memory::kMaxBlockBytes`, which the memory header computes from two segment numbers: 0xA000 less 0x0400 is 0x9C00, and shifted left by four that is 638976 bytes, or exactly 624K. This is the copy that most deserves to go, because nobody who edits a segment number would think of a help text. The comment about keeping the two in step loses its purpose and goes as well.

The two kinds of list need different punctuation. The help joins names with a vertical bar, and the messages use commas with "or" before the final name. `JoinNames` therefore takes both separators and works on any array whose entries have a `name`, so it serves `kFloppyFormats` and the display table alike. For the formats, in table order, it gives "160K, 180K, 320K, 360K, 720K, 1.2M or 1.44M", which is the present wording character for character.

Displays have no table yet, so I add `kDisplayNames`, pairing each name with its `Display` value. `ParseDisplay` replaces the chain of comparisons, and `NameOf` goes the other way for the default shown in the help. With `--display vga`, the present chain falls through to its last branch and reports "--display takes color, mono or cga". The new lines find no entry, leave `c.display` untouched and report the same sentence. A missing value also still reaches that message, because `value` is tested first.

The video mode needs a little more care, since its default depends on the display. The settlement after the walk writes 7 for mono and 3 otherwise, and the help states the same rule in words. I move the rule into `DefaultMode`, which returns 7 for mono and the mode of a fresh `MachineConfig` for the others. The settlement and the help both call it, so the help still says "default 3, or 7 on mono" and `--display mono` without `--mode` still starts in mode 7.

I considered keeping the literal and adding a test that compares it with the constants. That would catch drift, but it would also leave every copy in place and oblige each change to be made twice. Preprocessor macros pasted into the literal would avoid building a string at run time, yet they cannot spell 624K from a computed constant, nor read a default from `MachineConfig`. Building the text from the values is the more direct answer.

`UsageText` has to keep returning `const char*`, because main passes the result straight to `fputs` and the command line test turns it into a `std::string`. A pointer into a temporary would dangle, so the function holds the finished text in a function-local static. It is built on the first call, the initialization is thread-safe, and later calls return the same pointer. The assembly itself lives in `BuildUsageText` inside the unnamed namespace.

Some literals stay on purpose. The choices `2|3` for `--dos` are part of the option's syntax, and the comment above the text says so. "A size like 512K" in the `--memory` message is an example and not a statement about the default, so it remains correct whatever the default becomes. The message naming text modes 0, 1, 2 or 3 describes what `IsTextModeOf` accepts, and that function offers no list to draw from.

Since nothing visible should differ, the main risk is a slip in a space or a bracket while the literal is split. A test should compare the whole help text with the expected text, because searching for fragments would miss a lost newline. The pieces deserving most attention are the `--display` line with its three spaces after the names, and the MEDIUM line, where the list is followed directly by a closing bracket.

The messages deserve exact comparisons too: `--memory 512` and `--heap 2K` for the ranges, `--display vga` and a trailing `--display` for the names, and a medium with `format=2.88M` for the formats. A last check can call `UsageText` twice and expect equal pointers, which pins down the lifetime that callers rely on. The existing test that looks for "--keys FILE" in the help continues to hold, as that line keeps its literal form.

@@ -21,6 +21,52 @@
 constexpr size_t kMinMemory = 1024;
 constexpr size_t kMinHeap = 4 * 1024;
 constexpr size_t kMaxHeap = 64 * 1024 * 1024;
+
+// The --display values, in the order in which the help text and the error message list them.
+struct DisplayName {
+  std::string_view name;
+  Display display;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {"color", Display::kColor}, {"mono", Display::kMono}, {"cga", Display::kCga}};
+
+bool ParseDisplay(std::string_view text, Display* out) {
+  for (const DisplayName& d : kDisplayNames) {
+    if (d.name != text) continue;
+    *out = d.display;
+    return true;
+  }
+  return false;
+}
+
+std::string NameOf(Display display) {
+  for (const DisplayName& d : kDisplayNames)
+    if (d.display == display) return std::string(d.name);
+  return std::string();
+}
+
+// The mode at start without --mode. A mono display has only mode 7, so the usual default would be
+// refused for it.
+int DefaultMode(Display display) { return display == Display::kMono ? 7 : MachineConfig().mode; }
+
+// A byte count in the form ParseSize reads, with the largest suffix that divides it: 49152 gives
+// "48K" and 67108864 gives "64M".
+std::string SizeText(size_t bytes) {
+  if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + "M";
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + "K";
+  return std::to_string(bytes);
+}
+
+// The names of a table's entries in table order, with last standing before the final one.
+template <typename Entry, size_t N>
+std::string JoinNames(const Entry (&table)[N], std::string_view between, std::string_view last) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 == N ? last : between;
+    names += table[i].name;
+  }
+  return names;
+}
 
 // A byte count with an optional K or M suffix (1024-based).
 bool ParseSize(std::string_view text, size_t* out) {
@@ -106,7 +152,7 @@
       const FloppyFormat* f = FindFloppyFormat(format);
       if (!f) {
         *error = "unknown format '" + format + "' for medium " + mediumSpec->path +
-                 " (160K, 180K, 320K, 360K, 720K, 1.2M or 1.44M)";
+                 " (" + JoinNames(kFloppyFormats, ", ", " or ") + ")";
         return false;
       }
       mediumSpec->format = std::string(f->name);
@@ -134,11 +180,10 @@
          path[1] == ':' && path[2] == '\\';
 }
 
-}  // namespace
-
-// The defaults and limits in this text repeat those of MachineConfig and of the checks in
-// ParseCommandLine, so a change there needs the same change here.
-const char* UsageText() {
+// The defaults, the memory limit and the lists of displays and formats come from the values the
+// parser uses. The choices of --floppies and --dos are syntax and are written out.
+std::string BuildUsageText() {
+  const MachineConfig defaults{};
   return "Usage: tarninst [OPTION]...\n"
          "Runs the Tarnwell 3 installation program on an emulated PC with DOS.\n"
          "\n"
@@ -148,17 +193,24 @@
          "  -B MEDIUM        the same for drive B: (gives the machine two floppy drives)\n"
          "  -C DIR ... -Z DIR  a fixed disk drive backed by a host directory\n"
          "  --floppies 1|2   floppy drives in the BIOS equipment word\n"
-         "  --dos 2|3        DOS major version (default 3)\n"
-         "  --display color|mono|cga   display adapter (default color)\n"
-         "  --mode N         video mode at start (default 3, or 7 on mono)\n"
-         "  --start PATH     the program's own DOS path (default A:\\TARNINST.EXE)\n"
+         "  --dos 2|3        DOS major version (default " +
+         std::to_string(defaults.dosMajor) + ")\n"
+         "  --display " + JoinNames(kDisplayNames, "|", "|") + "   display adapter (default " +
+         NameOf(defaults.display) + ")\n"
+         "  --mode N         video mode at start (default " +
+         std::to_string(DefaultMode(defaults.display)) + ", or " +
+         std::to_string(DefaultMode(Display::kMono)) + " on mono)\n"
+         "  --start PATH     the program's own DOS path (default " + defaults.startPath + ")\n"
          "  --cwd PATH       current drive and directory at start (default: that of --start)\n"
-         "  --memory SIZE    memory DOS gives as one block (default 512K, at most 624K)\n"
-         "  --heap SIZE      the data heap for records and texts (default 48K)\n"
+         "  --memory SIZE    memory DOS gives as one block (default " +
+         SizeText(defaults.memory) + ", at most " + SizeText(Memory::kMaxBlockBytes) + ")\n"
+         "  --heap SIZE      the data heap for records and texts (default " +
+         SizeText(defaults.heap) + ")\n"
          "  --auto-disks     put the disk the installer asks for into the drive\n"
          "\n"
          "MEDIUM is a floppy image file or a host directory, with optional settings:\n"
-         "  PATH[,label=NAME][,format=160K|180K|320K|360K|720K|1.2M|1.44M][,ro][,new]\n"
+         "  PATH[,label=NAME][,format=" + JoinNames(kFloppyFormats, "|", "|") +
+         "][,ro][,new]\n"
          "  new creates a freshly formatted image file (never over an existing file).\n"
          "SIZE is a byte count with an optional K or M suffix.\n"
          "\n"
@@ -172,6 +224,14 @@
          "Exit status: 0 complete (or Ctrl-C), 1 Abort in the critical-error box,\n"
          "2-5 the installer's abort classes, 64 bad command line or medium,\n"
          "65 a failed expect, 70 internal error, 75 key script ran out.\n";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept, so the returned pointer stays valid.
+const char* UsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -229,15 +289,8 @@
       if (!value(&v) || (v != "2" && v != "3")) return fail("--dos takes 2 or 3");
       c.dosMajor = v[0] - '0';
     } else if (opt == "--display") {
-      if (!value(&v)) return fail("--display takes color, mono or cga");
-      if (v == "color")
-        c.display = Display::kColor;
-      else if (v == "mono")
-        c.display = Display::kMono;
-      else if (v == "cga")
-        c.display = Display::kCga;
-      else
-        return fail("--display takes color, mono or cga");
+      if (!value(&v) || !ParseDisplay(v, &c.display))
+        return fail("--display takes " + JoinNames(kDisplayNames, ", ", " or "));
     } else if (opt == "--mode") {
       if (!value(&v) || !ParseInt(v, &c.mode)) return fail("--mode takes a video mode number");
       modeGiven = true;
@@ -251,13 +304,13 @@
       c.cwd = std::string(v);
     } else if (opt == "--memory") {
       if (!value(&v) || !ParseSize(v, &c.memory)) return fail("--memory takes a size like 512K");
-      // The upper limit is Memory::kMaxBlockBytes; the 624K in the message and in the help text
-      // has to be kept in step with it.
       if (c.memory < kMinMemory || c.memory > Memory::kMaxBlockBytes)
-        return fail("--memory must lie between 1K and 624K");
+        return fail("--memory must lie between " + SizeText(kMinMemory) + " and " +
+                    SizeText(Memory::kMaxBlockBytes));
     } else if (opt == "--heap") {
       if (!value(&v) || !ParseSize(v, &c.heap)) return fail("--heap takes a size like 48K");
-      if (c.heap < kMinHeap || c.heap > kMaxHeap) return fail("--heap must lie between 4K and 64M");
+      if (c.heap < kMinHeap || c.heap > kMaxHeap)
+        return fail("--heap must lie between " + SizeText(kMinHeap) + " and " + SizeText(kMaxHeap));
     } else if (opt == "--auto-disks") {
       c.autoDisks = true;
     } else if (opt == "--keys") {
@@ -282,8 +335,7 @@
   if (!floppiesGiven) c.floppies = c.driveB ? 2 : 1;
   if (c.driveB && c.floppies < 2)
     return fail("-B needs a second floppy drive (--floppies 2)");
-  // A mono display has only mode 7, so the usual default of 3 would be refused by the test below.
-  if (!modeGiven) c.mode = c.display == Display::kMono ? 7 : 3;
+  if (!modeGiven) c.mode = DefaultMode(c.display);
   // Waits until both options are known, so "--mode 3 --display mono" is refused in either order.
   if (!IsTextModeOf(c.display, c.mode))
     return fail(c.display == Display::kMono ? "a mono display has only mode 7"
